Percent-decoding is a rule of its own, yet these tests check it only as a side effect of splitting a request URL, where a handful of escapes appear. An error such as decoding twice, turning "+" into a space or mishandling a cut-off escape could pass unnoticed, and files would then be looked up under the wrong name. Please have the decoder checked directly, covering all byte values in both letter cases as well as malformed escapes. The request URL cases should also cover escaped delimiters, and confirm that the decoded path agrees with the decoder.

The opening comment of this file describes what it checks: recognising the app's own address, splitting off scheme and host, the navigation verdicts, and the division of a request URL into decoded path, raw path and query. Percent-decoding appears there only as a property of the path. The program has it as a separate function, though: `PercentDecode` is declared in `platform/origin.h` with a contract of its own, which says that it undoes %XX escapes and that a "%" not followed by two hex digits stays as it is.

The `SplitRequestUrl` test does touch that contract. Its row for "orvyapp://localhost/a%2fb%zz%" expects the path "/a/b%zz%", so one lower-case escape, one pair of non-hex characters and one final "%" are covered. That is useful, but it is thin. If that row fails, it does not say whether the decoder is wrong or the URL is cut in the wrong place, because both steps contribute to the same result.

The same row also cannot detect some plausible mistakes. Suppose the path were decoded twice. The first pass over "/a%2fb%zz%" gives "/a/b%zz%", and a second pass leaves that text alone, because neither remaining "%" starts a valid escape. The expected value is the same either way. An input such as "/a%252fb" separates the two behaviours: a single pass gives "/a%2fb", while a second pass would give "/a/b", which names a different path.

So I want a direct table for `PercentDecode`, placed after the `OriginOf` test and before the navigation test, since both functions come from the same header. The alternative is to keep adding rows to the `SplitRequestUrl` table until it covers the decoder as well. I prefer not to do that, because every row there needs a full URL and three more fields, and most of that would be noise when the question is what happens to "%2g". A two-column table states the rule much more clearly.

The well-formed rows cover plain text, a space, both letter cases of an escaped slash, neighbouring escapes and a two-byte UTF-8 character. "%C3%A9" must give the two bytes 0xC3 and 0xA9, because the decoder works on bytes and has no reason to interpret them. Two more rows pin down what must not happen. "a+b" stays "a+b", since reading "+" as a space belongs to form encoding and not to %XX escapes, and "%2520" becomes "%20" and goes no further.

The malformed rows follow from the second half of the contract. A lone "%", "100%" and "a%2" all end before two digits are available, so they come back unchanged, and a decoder that reads past the end of its input would be exercised exactly there. "%zz", "%2g" and "%g2" have enough characters but not two hex digits. Having both "%2g" and "%g2" matters, because a check that looks at only one of the two positions would accept one of them.

The last two rows concern where decoding resumes after a broken escape. In "%%41" the first "%" is followed by "%4", which is not a pair of hex digits, so it stays, and the following "%41" is a valid escape for "A". The result is "%A". In "%4%41" the first "%" is followed by "4%", so "%4" is kept and the valid escape after it still decodes, which gives "%4A". A decoder that skipped three characters after a broken escape would get both wrong. The second result happens to look like an escape itself, so it also confirms that output is not scanned again.

A table of C strings has one limit: it cannot express an expected zero byte, because comparing a `std::string` with a `const char*` stops at the terminator. Writing 256 rows by hand would not be sensible either. I therefore add a second test that loops over the byte values 0 to 255, builds the escape from its two hex digits, and compares the result with a one-character `std::string`. It does this once with upper-case and once with lower-case digits. For the value 0 the text is "%00" and the expected string has length one, so a decoder that drops the byte fails. This test uses `std::string` directly, so the file should include `<string>` itself instead of relying on another header for it.

The `SplitRequestUrl` table still needs a few rows, because the order of splitting and decoding can only be seen there. For "orvyapp://localhost/a%3Fb?c=%3F" the path is "/a?b", the raw path is "/a%3Fb" and the query is "c=%3F". If the URL were decoded before it was cut, the escaped "?" would end the path at "/a". "/a%23b" makes the same point for "#". The remaining rows carry the double escape, the plus sign in both path and query, and the UTF-8 character through the whole function.

I also want the loop in that test to check that `r.path` equals `PercentDecode(r.raw_path)`. `SplitRequestUrl` probably calls the decoder already, so today this costs nothing, but it would expose a second, slightly different decoding rule if one ever appeared. It holds for the unusual rows too: a URL without a path has "/" in both fields, and "/a%2fb%zz%" decodes to the expected "/a/b%zz%". The existing comparisons with literal values stay, because agreement between two functions alone would not reveal an error that they share.

Two comments have to follow. The opening comment lists the tests in order, so it must mention the decoding tests between the origin test and the navigation test. The comment above the request cases should explain why an escaped "?" or "#" does not end the path and why "%252f" becomes "%2f", since those expectations look like typing errors at first sight.

All of these expectations come from the declared contract of `PercentDecode` and from what `HttpRequest` says about its path fields, with the raw path kept as sent. Nothing in the program itself has to change, and the existing cases keep their inputs and expected values. What improves is the information from a failure: an error in the decoder shows up in its own tests with the offending text, and an error in the splitting shows up with its URL.

@@ -1,13 +1,16 @@
 /*
  * Checks the URL rules as tables of inputs and expected results, with no window or desktop needed.
  * The first two tests cover recognising the app's own address and splitting off a lower-case
- * scheme and host; the navigation test then covers the verdicts for app, web and other URLs. The
+ * scheme and host. The two after them cover undoing percent escapes, first as a table and then for
+ * every byte value. The navigation test then covers the verdicts for app, web and other URLs. The
  * last test covers how a request URL is divided into decoded path, raw path and query. Each row
  * stands alone, so rows can be added or reordered freely.
  */
 #include "platform/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/origin.h"
 
@@ -49,6 +52,45 @@
   EXPECT_EQ(OriginOf("mailto:a@b").scheme, "mailto");
   EXPECT_EQ(OriginOf("mailto:a@b").host, "");
   EXPECT_EQ(OriginOf("http://[::1/").scheme, "");
+}
+
+TEST(PercentDecode, Table) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Decoding is a single pass over bytes: "%2520" gives "%20" and not a space, and "+" is an
+  // ordinary character. A "%" without two hex digits after it stays, and decoding goes on with the
+  // very next character, so the valid escape in "%%41" is still undone.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"a%20b", "a b"},
+      {"%2f%2F", "//"},
+      {"%41%42c", "ABc"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"a+b", "a+b"},
+      {"%2520", "%20"},
+      {"%", "%"},
+      {"100%", "100%"},
+      {"a%2", "a%2"},
+      {"%zz", "%zz"},
+      {"%2g", "%2g"},
+      {"%g2", "%g2"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text), c.want) << c.text;
+}
+
+// Covers the zero byte too, which the C strings of the table above cannot hold.
+TEST(PercentDecode, EveryByteInEitherLetterCase) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = {'%', digits[byte / 16], digits[byte % 16]};
+      const std::string want(1, static_cast<char>(byte));
+      EXPECT_EQ(PercentDecode(text), want) << text;
+    }
+  }
 }
 
 TEST(DecideNavigation, Table) {
@@ -96,7 +138,9 @@
   };
   // Only `path` is percent-decoded: "%2f" becomes "/" there but stays as written in the raw path
   // and the query. Broken escapes such as "%zz" and a final "%" pass through unchanged, a missing
-  // path becomes "/", and the fragment is dropped.
+  // path becomes "/", and the fragment is dropped. The URL is divided before anything is decoded,
+  // so an escaped "?" or "#" is part of the path and does not end it. Decoding happens once, so
+  // "%252f" gives "%2f".
   const Case cases[] = {
       {"orvyapp://localhost/", "/", "/", ""},
       {"orvyapp://localhost", "/", "/", ""},
@@ -105,6 +149,11 @@
       {"orvyapp://localhost/orvy/frames#frag", "/orvy/frames", "/orvy/frames", ""},
       {"orvyapp://localhost?q=1", "/", "/", "q=1"},
       {"orvyapp://localhost/a%2fb%zz%", "/a/b%zz%", "/a%2fb%zz%", ""},
+      {"orvyapp://localhost/a%3Fb?c=%3F", "/a?b", "/a%3Fb", "c=%3F"},
+      {"orvyapp://localhost/a%23b", "/a#b", "/a%23b", ""},
+      {"orvyapp://localhost/a%252fb", "/a%2fb", "/a%252fb", ""},
+      {"orvyapp://localhost/a+b?c+d", "/a+b", "/a+b", "c+d"},
+      {"orvyapp://localhost/%C3%A9", "/\xC3\xA9", "/%C3%A9", ""},
   };
   for (const auto& c : cases) {
     // A fresh request for each row keeps one row's fields from hiding a field the next row fails
@@ -115,6 +164,8 @@
     EXPECT_EQ(r.path, c.path) << c.url;
     EXPECT_EQ(r.raw_path, c.raw_path) << c.url;
     EXPECT_EQ(r.raw_query, c.query) << c.url;
+    // The two paths differ by exactly the decoding that PercentDecode does.
+    EXPECT_EQ(r.path, PercentDecode(r.raw_path)) << c.url;
   }
 }
 
